On a system whose packages come from pacman, the sandbox's walk of the system's folders cannot tell an untouched packaged file from any other, because only dpkg's file lists are consulted. The bytes of every regular file it examines there are therefore looked at, which makes the first walk needlessly long, and a command has to wait for it. Files that pacman installed and nobody changed since should be passed over as dpkg's are. pacman's configuration files, which an upgrade may leave as the administrator wrote them, should still be read. Systems with only dpkg should behave as before.

The walk saves most of its reading through PackagedFiles, which maps a hash of each packaged path to the time its package's file list was last written. A file whose change time is not after that time still holds what the package shipped, so its bytes need not be read. The map is filled by Refresh, and Refresh knows only one source, kDpkgInfo.

On a machine without dpkg, the first stat in Refresh fails, listed_ is cleared and the function returns. From then on no path is known as packaged, and the saving that the header comment describes is lost. Nothing is wrong in what the walk finds, only in how much it reads. The cost shows at the first walk, which a command waits for; a walk after it reads only what changed.

pacman keeps the same information in another layout. Below /var/lib/pacman/local there is one folder for each installed package, and its file named files lists what the package put on the disk. To my knowledge pacman writes that entry after it has unpacked the package, just as dpkg writes its list after moving the files into place. The reasoning about change times, including the five seconds of kUnpackSlack for images unpacked layer by layer, therefore carries over, and I only have to widen the comment above that constant.

I considered asking the pacman program for its lists. That would start a process from a background walk and tie the result to the program's output, whereas the present code simply reads dpkg's text files. Reading pacman's text files in the same way fits better. Other package managers are a different matter: one that keeps a single database for all packages gives no time for each package, and that time is what this class depends on. I leave those alone.

The format needs a small parser. A files entry consists of sections, each with a name line such as %FILES%, then its entries, then an empty line. Paths have no leading slash, and a folder's path ends in one. I keep the name of the current section in a string, clear it at an empty line, and take the first line after that as the next name. In %FILES% I put the slash in front, so that the key has the same absolute form as the lines of a dpkg list, and I skip folders, since only files have bytes to read.

Configuration needs care. When an upgrade meets a configuration file that the administrator has edited, pacman keeps the edited file and sets the new one beside it, while the package's list is written afresh. The list is then newer than a file that does not hold what the package shipped. pacman names such files itself in the %BACKUP% section, each followed by a tab and a checksum, so I collect those paths and erase them from the map once the whole list has been read. Doing it at the end makes the order of the two sections irrelevant.

I also leave out whatever lies below etc/, whether or not the backup section names it. Files there are small and few compared with /usr, so reading them costs little, and an administrator can tell pacman through its NoUpgrade setting to keep further files, which are most likely to be there. A NoUpgrade file elsewhere would still count as shipped after an upgrade. Honouring that setting would mean parsing pacman's own configuration with its patterns and includes, which I consider out of proportion here.

Two sources also change how Refresh decides whether to read again. Today it compares one folder_time_ with the modification time of the dpkg folder. I need one remembered time for each folder, and a missing folder must be a state of its own, because most machines have only one of the two. An optional pair of seconds and nanoseconds gives me both: it compares with ==, and an absent folder is an empty optional. If either folder changes, appears or disappears, the map is cleared and both sources are read. Reading both again is more than strictly needed when only one changed, but it keeps a single map without having to remember which entry came from where.

The test for an empty listed_ stays in that condition. A machine with neither package manager has two empty optionals equal to the remembered ones, and it goes on to two opendir calls that fail, which is harmless. If a folder that was there goes away, its time no longer equals the remembered one, so its entries are dropped, as happens for dpkg today.

As an example, take a machine with pacman alone and a package whose list holds usr/, usr/bin/ and usr/bin/tool under %FILES% and was last written at second 1002, while the tool's change time is 1000. Under the present lines the stat of /var/lib/dpkg/info fails, the map is empty, and the tool is read. Under the new lines the map holds /usr/bin/tool with 1002 and neither of the two folders. Since 1000 is not after 1002, the file counts as unchanged and its bytes are not read.

For the second example, suppose the same list also names etc/tool.conf and opt/tool/site.conf, and its %BACKUP% section has a line with opt/tool/site.conf, a tab and a checksum. The first path never enters the map because of its etc/ prefix. The second enters it from %FILES%, is cut at the tab when the backup line is read, and is erased at the end. Both files are read as they are today, whatever their change times are.

On a machine with only dpkg the result is the same as now. The names ending in .list are picked in the same way, the time is still the later of the list's modification and change times, and each line is still stored as it stands. I move the opendir loop and the time of a list into small helpers, because both sources need them, and the dpkg reader becomes a short function next to the pacman one.

A list may be read while pacman is in the middle of an installation. The package's folder may then exist without its files entry, in which case the stat fails and the package is passed over. Writing files later does not change the parent folder's time, so the package may stay unknown until another one comes or goes. That errs on the side of reading more, which costs time and nothing else. The plain version file that pacman keeps among the package folders is passed over by the same failing stat.

A caller would notice one thing besides speed: on a pacman system, the packaged count of WalkSystemFolderOnce is no longer zero, and its read count drops when packaged files are skipped. A test can pin this down on such a machine by walking a folder below /usr with and without skipping, expecting the same number of files and fewer reads in the first case. Because both folders are fixed paths, it should be skipped where /var/lib/pacman/local is absent. On a dpkg machine the existing tests should pass unchanged, which still has to be confirmed by running them.

@@ -7,9 +7,10 @@
 // what others may not read (a folder they may not list or enter, a file they may not read:
 // /etc/shadow, /etc/ssl/private, /var/backups, /var/lib/private, a server's keys) is hidden too.
 //
-// The bytes of a file a package installed and nobody changed since are not read: a file dpkg
-// lists whose change time is not after its package's file list was written holds what the package
-// shipped (a key a package ships is an example or a test's, the same on every machine that has
+// The bytes of a file a package installed and nobody changed since are not read: a file dpkg or
+// pacman lists (pacman's configuration files aside) whose change time is not after its package's
+// file list was written holds what the package shipped (a key a package ships is an example or a
+// test's, the same on every machine that has
 // the package). A change time cannot be set back: writing the file, renaming another over it,
 // linking it or changing its modes makes it newer, and then it is read. Every other file is read
 // once per identity; a walk after the first reads only what changed.
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -46,7 +48,7 @@
 // A name came, went or changed its modes, or a file's bytes were written.
 constexpr uint32_t kSystemEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
                                    IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// dpkg moves a package's files into place before it writes the package's file list; on an image
+// dpkg and pacman move a package's files into place before they write its file list; on an image
 // unpacked layer by layer the two come in either order within the same few seconds.
 constexpr time_t kUnpackSlack = 5;
 // How long a command waits for the first walk before it is refused.
@@ -54,39 +56,30 @@
 // How often the watch is read between commands, so that its queue does not overflow.
 constexpr auto kDrainEvery = std::chrono::seconds(1);
 constexpr const char* kDpkgInfo = "/var/lib/dpkg/info";
-
-// The files dpkg installed, each with the time its package's file list was last written.
+// One folder for each package, with the package's file list in it under the name "files".
+constexpr const char* kPacmanLocal = "/var/lib/pacman/local";
+
+// The files dpkg or pacman installed, each with the time its package's file list was last written.
 class PackagedFiles {
 public:
-    // Read again when the folder of the lists changed since.
+    // Read again when a folder of the lists changed since, came or went.
     void Refresh()
     {
-        struct stat st {};
-        if (::stat(kDpkgInfo, &st) != 0) {
-            listed_.clear();
-            return;
-        }
-        if (st.st_mtim.tv_sec == folder_time_.tv_sec && st.st_mtim.tv_nsec == folder_time_.tv_nsec && !listed_.empty())
-            return;
-        folder_time_ = st.st_mtim;
+        const ChangeTime dpkg = ChangedAt(kDpkgInfo);
+        const ChangeTime pacman = ChangedAt(kPacmanLocal);
+        if (dpkg == dpkg_time_ && pacman == pacman_time_ && !listed_.empty())
+            return;
+        dpkg_time_ = dpkg;
+        pacman_time_ = pacman;
         listed_.clear();
-        DIR* dir = ::opendir(kDpkgInfo);
-        if (!dir)
-            return;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (!name.ends_with(".list"))
-                continue;
-            const std::string list = vt_path::Join(kDpkgInfo, name);
-            struct stat ls {};
-            if (::stat(list.c_str(), &ls) != 0)
-                continue;
-            const time_t written = std::max(ls.st_mtim.tv_sec, ls.st_ctim.tv_sec);
-            std::ifstream in(list);
-            for (std::string line; std::getline(in, line);)
-                listed_[std::hash<std::string>{}(line)] = written;
-        }
-        ::closedir(dir);
+        EachName(kDpkgInfo, [&](std::string_view name) {
+            if (name.ends_with(".list"))
+                ReadDpkgList(vt_path::Join(kDpkgInfo, name));
+        });
+        EachName(kPacmanLocal, [&](std::string_view name) {
+            if (name != "." && name != "..")
+                ReadPacmanList(vt_path::Join(vt_path::Join(kPacmanLocal, name), "files"));
+        });
     }
 
     // Whether the file at `path` (status `st`) is one a package installed, unchanged since.
@@ -99,9 +92,76 @@
     size_t Size() const { return listed_.size(); }
 
 private:
+    // Seconds and nanoseconds of a folder's last change; nothing when the folder is not there.
+    using ChangeTime = std::optional<std::pair<time_t, long>>;
+
+    static ChangeTime ChangedAt(const char* folder)
+    {
+        struct stat st {};
+        if (::stat(folder, &st) != 0)
+            return std::nullopt;
+        return std::pair<time_t, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+
+    template <typename Each>
+    static void EachName(const char* folder, const Each& each)
+    {
+        DIR* dir = ::opendir(folder);
+        if (!dir)
+            return;
+        while (const dirent* entry = ::readdir(dir))
+            each(std::string_view(entry->d_name));
+        ::closedir(dir);
+    }
+
+    static std::optional<time_t> WrittenAt(const std::string& list)
+    {
+        struct stat ls {};
+        if (::stat(list.c_str(), &ls) != 0)
+            return std::nullopt;
+        return std::max(ls.st_mtim.tv_sec, ls.st_ctim.tv_sec);
+    }
+
+    // One absolute path a line.
+    void ReadDpkgList(const std::string& list)
+    {
+        const std::optional<time_t> written = WrittenAt(list);
+        if (!written)
+            return;
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);)
+            listed_[std::hash<std::string>{}(line)] = *written;
+    }
+
+    // Sections of a name line ("%FILES%"), entries and an empty line; a path has no leading "/",
+    // and a folder's ends in one. An upgrade keeps a configuration file the administrator changed,
+    // so what lies below etc/ or is named in the backup section (path, tab, checksum) is left out.
+    void ReadPacmanList(const std::string& list)
+    {
+        const std::optional<time_t> written = WrittenAt(list);
+        if (!written)
+            return;
+        std::vector<std::string> kept;
+        std::string section;
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty())
+                section.clear();
+            else if (section.empty())
+                section = line;
+            else if (section == "%FILES%" && !line.ends_with('/') && !line.starts_with("etc/"))
+                listed_[std::hash<std::string>{}("/" + line)] = *written;
+            else if (section == "%BACKUP%")
+                kept.push_back("/" + line.substr(0, line.find('\t')));
+        }
+        for (const std::string& path : kept)
+            listed_.erase(std::hash<std::string>{}(path));
+    }
+
     // By a hash of the path: the lists name some 140,000 files on a desktop.
     std::unordered_map<size_t, time_t> listed_;
-    timespec folder_time_{};
+    ChangeTime dpkg_time_;
+    ChangeTime pacman_time_;
 };
 
 // What a walk found, and the watch that keeps it up to date.
